When the soak check fails, kxsoak exits 1 without a word. The reader has to add up the table's columns to find out whether display lists or buffer objects are off, at which checkpoint and by how many. Have each failing checkpoint state this on stderr, for both kinds, and say whether objects leaked or went missing. The table and exit codes must stay as they are.

At each checkpoint the loop prints a row of figures, flushes stdout and folds two equalities into `ok`: `f.listsLive == f.listsOwned + f.pending` and the same for buffers. That boolean is all that survives. It does not record which equality broke, at which frame, or in which direction. The numbers are in the row, but somebody has to know the rule and do the sum by hand. The comment at the top does not help either, because it mentions only display lists although buffer objects also decide the result.

I want the check itself to say what it found. Both equalities have the same shape, so one small function that takes the kind, the frame and the three counts serves both. It returns whether the counts balance and writes to stderr only when they do not. I considered adding a difference column to the table, but that would change the stdout layout for anyone who reads it by column, and a healthy run would carry zeros that nobody needs. With stderr, a healthy run looks exactly as it does today.

The evaluation order needs care. The present expression starts with `ok &&`, so after one failure the later comparisons are skipped, and a list failure hides the buffer comparison at the same checkpoint. That is harmless for a boolean but wrong for a diagnostic. I therefore evaluate both kinds into their own variables first and combine them with `ok` afterwards. A persistent fault is then reported at every checkpoint, which is useful: a difference that grows points to a continuing leak, while a constant one points to a single event. Checkpoints are sparse, so this does not flood the output.

The counts are `size_t`, so the subtraction must follow the direction of the mismatch or it wraps around. Take frame 10000 with 1234 lists live, 1180 held and 20 pending. Today `ok` becomes false and nothing is said. With the new check, stderr says that 1234 display lists are live but 1200 are accounted for, 34 leaked, 0.0034 a frame. If 1199 were live instead, the present line again only clears `ok`, whereas the new message reports 1 missing. I give a rate only for leaks, since dividing a shortfall by the frame number says little. The division is safe because frames count from 1.

The row is flushed before the check runs, so a message follows its own row when both streams go to one terminal. The exit status still depends on the same two equalities at the same checkpoints, so scripts that test it get the same answer. A test should pin down that a balanced run leaves stderr empty and returns 0. The unbalanced cases worth checking are too many live, too few live, and both kinds wrong at once, where two messages must appear. The comment at the top should also name buffer objects and the stderr report.

@@ -1,6 +1,8 @@
 // Runs the reference tower under churn for many frames and reports, at
 // checkpoints, resident memory, display lists held and live, and the
-// deletion queue as the last frame began; exits 1 when display lists leak.
+// deletion queue as the last frame began. Exits 1 when at some checkpoint the
+// live display lists or buffer objects are not exactly those held or pending;
+// stderr then says which kind, at which frame and by how many.
 //   kxsoak [--frames N] [--tower M | --tower S B] [--size WIDTHxHEIGHT]
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,24 @@
 #include "SoakChurn.h"
 #include "kxrender/CRenderSystem.h"
 #include "kxrender/KxWindow.h"
+
+// True when the live objects of one kind are as many as those held and those
+// pending deletion together. Otherwise reports the difference on stderr: more
+// live ones have leaked, fewer mean that some in use are already gone.
+static bool checkBalance(const char* kind, long frame, size_t live, size_t held, size_t pending) {
+  const size_t expected = held + pending;
+  if (live == expected) return true;
+  std::fprintf(stderr, "kxsoak: frame %ld: %zu %s live but %zu accounted for (%zu held + %zu pending): ", frame,
+               live, kind, expected, held, pending);
+  if (live > expected) {
+    // The rate tells a steady leak from a single one.
+    const size_t leaked = live - expected;
+    std::fprintf(stderr, "%zu leaked, %.4f a frame\n", leaked, double(leaked) / double(frame));
+  } else {
+    std::fprintf(stderr, "%zu missing\n", expected - live);
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   long frames = 100000;
@@ -49,7 +69,11 @@
                   f.listsOwned, f.listsLive, f.pending, f.queued, f.buffersOwned, f.buffersLive, f.buffersPending,
                   f.rssKiB);
       std::fflush(stdout);
-      ok = ok && f.listsLive == f.listsOwned + f.pending && f.buffersLive == f.buffersOwned + f.buffersPending;
+      // Both kinds are checked at every checkpoint, also after a failure, so
+      // that the messages show whether a difference grows.
+      const bool listsOk = checkBalance("display lists", n, f.listsLive, f.listsOwned, f.pending);
+      const bool buffersOk = checkBalance("buffer objects", n, f.buffersLive, f.buffersOwned, f.buffersPending);
+      ok = ok && listsOk && buffersOk;
     }
   }
   scene.glRelease();
